The catalog browser tests check what happens when the user confirms the deletion of a custom system, but not what happens when the user answers No. A browser that ignored the answer, or removed the curve points before asking, would still pass. We want a test in which a custom system with peak, continuous and alternate-temperature points is selected, its deletion is declined, and the system is still listed. After the databases are closed and reopened, the system and its curve points must still be there. This matters because a lost custom system has to be entered again by hand.

The comment at the top of the file sums up what these tests promise: a custom system survives a restart, leaves no curve row behind when it is deleted, and never passes its identifier on. Those promises about deletion all concern one that goes ahead. Nothing there speaks of the user who clicks cmdDelete, reads the question and answers No. That path is the whole reason for asking, so it deserves a case of its own.

The gap is real because a confirmed deletion cannot reveal a handler that disregards the answer. Suppose cmdDelete showed its question and then deleted whatever came back. With a Yes, the system and its points disappear as expected, and the tests pass. With a No, the same handler would leave no row in Systems for that identifier, where one row is wanted. A subtler fault would be to clear the curve tables first and ask afterwards. The system would then stay in the list and look healthy, but its curves would be gone.

For that second fault the system needs curve points before the question comes. The first custom-system test already stores one in PeakCurves, one in ContinuousCurves and one in AltTempCurves, the last with an AltTemp of 60. I want the same three points in the new case, so I move them into a small static fixture function, AddCurves, and call it from both places. The torques and the temperature stay as they are, so the existing test stores the same rows as today. Copying the three calls would also work, but the two tests could then drift apart when a curve table is added.

I considered adding the declined answer to the existing test, just before its confirmed deletion. That would be shorter, but a failure there would mix two questions: whether No is respected, and whether Yes cleans up. It would also make the second click depend on the state the browser is in after a refusal, which is not what I want to pin down. A separate test gives the refusal its own name in the output, and DefineCustomSystem already keeps the setup to one line.

The new case counts the points per curve table before the click and compares the same three counts at the end. I do not write the expected counts as fixed figures, because the definition window is probably free to store a curve point of its own, and that is not this test's concern. If it stores none, the counts are 1, 1 and 1 before the question. After a correct refusal they are still 1, 1 and 1, whereas a handler that clears the curves first gives 0, 0 and 0 and fails the comparison. An assertion that no count is 0 makes sure there is something to lose in each of the three tables.

The list is checked right after the answer, while the same browser is open. That alone could mislead, since a list that was simply not refilled would still show a system that is gone from the catalog. So the test then closes the browser, closes and reopens both databases, and selects the system by name in a new browser. SelectSystem itself fails unless it finds one matching entry. The row in Systems is also counted by identifier, so another system of the same name cannot stand in for it.

The scripted dialogs cover the question itself. TestDialogs reports a failure when a queued answer is never used, so a browser that stopped asking would fail the new test even if it deleted nothing. A box without a queued answer is a failure as well, which means one No has to settle the matter. I therefore need no separate check of how many boxes were shown.

Two smaller points follow. The curve counts are made by a lambda that runs its queries through Count at each call, so it remains usable after the databases are reopened. The list pointer, by contrast, belongs to the first browser, and the test uses it only before that browser closes. The comment at the top of the file also gains the declined deletion, so that its summary still matches the cases below it.

@@ -1,7 +1,7 @@
 // The catalog browser over the demo catalog: every kind lists types and systems, and a custom system
 // defined through the real definition window survives a restart and leaves no curve row behind when
-// it is deleted; a deleted system's identifier is never given again, and a curve editor left open on it
-// writes nothing more.
+// it is deleted; a deletion answered with No keeps the system and its curves; a deleted system's
+// identifier is never given again, and a curve editor left open on it writes nothing more.
 #include "platform/windows/ui/TestDialogs.h"
 #include "platform/windows/ui/WindowRegistry.h"
 #include "catalog_admin/windows/curves/RegisterCurveWindows.h"
@@ -76,6 +76,13 @@
         // it out. Sending the deferred deletes now frees the browser before the test goes on; the
         // caller's pointer is invalid afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One point in each of the three curve tables, as the curve editor would store them under the system.
+    static void AddCurves(int id)
+    {
+        AddCurvePoint("PeakCurves", id, 0, 4.0);
+        AddCurvePoint("ContinuousCurves", id, 0, 1.3);
+        AddCurvePoint("AltTempCurves", id, 0, 1.1, {{"AltTemp", 60}});
     }
     static QRadioButton *Option(catalog_admin::frmSystemList *browser, int index)
     {
@@ -133,10 +140,7 @@
     const QStringList ids = Column("SELECT SystemID FROM Systems WHERE SystemName = 'Test bench axis'", "SystemID");
     ASSERT_EQ(ids.size(), 1);
     const int id = ids.first().toInt();
-    // The curve editor would store the curves under the new system.
-    AddCurvePoint("PeakCurves", id, 0, 4.0);
-    AddCurvePoint("ContinuousCurves", id, 0, 1.3);
-    AddCurvePoint("AltTempCurves", id, 0, 1.1, {{"AltTemp", 60}});
+    AddCurves(id);
     // The browser goes before the databases are closed, so that no window is left holding
     // recordsets of a closed file.
     Close(browser);
@@ -204,6 +208,43 @@
     // row is found by name.
     EXPECT_EQ(ids.size(), 1);
     return ids.value(0).toInt();
+}
+
+// The deletion's question is answered with No: the system stays in the list, and after a restart the
+// catalog still holds it with its curve points.
+TEST_F(DemoCatalogTest, ADeclinedDeletionKeepsTheSystemAndItsCurves)
+{
+    Flags().DeveloperMode = true;
+    catalog_admin::frmSystemList *browser = Open();
+    const QString name = QStringLiteral("Axis A");
+    const int id = DefineCustomSystem(browser, dialogs, name);
+    AddCurves(id);
+    const auto curvePoints = [id] {
+        QList<int> counts;
+        for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves"})
+            counts << Count(QStringLiteral("SELECT Count(*) FROM %1 WHERE SystemID = %2")
+                                .arg(QString::fromLatin1(table))
+                                .arg(id));
+        return counts;
+    };
+    const QList<int> before = curvePoints();
+    ASSERT_FALSE(before.contains(0)); // each table has a point that could be lost
+
+    SelectSystem(browser, QStringLiteral("Custom Brushless"), name);
+    dialogs.QueueAnswer(ui::Answer::No);
+    browser->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+    auto *systems = browser->findChild<QListWidget *>(QStringLiteral("lstSystems"));
+    EXPECT_EQ(systems->findItems(name, Qt::MatchExactly).size(), 1);
+    Close(browser);
+
+    // The list could show a system that the catalog has lost, so the files are read afresh.
+    database::DatabasesClose();
+    database::DatabasesOpen();
+    browser = Open();
+    SelectSystem(browser, QStringLiteral("Custom Brushless"), name); // fails when it is not listed
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Systems WHERE SystemID = %1").arg(id)), 1);
+    EXPECT_EQ(curvePoints(), before);
+    Close(browser);
 }
 
 // The newest system deleted in the browser while its points stay in a curve table (a curve editor wrote them
